The out-of-range tests for ArrayList only exercise get_Item, and those for Array2D skip a negative column, a negative dimension and read-only access. A lost bounds check there would go unnoticed. Please cover these failing calls, including that a rejected write leaves the list intact.

For each bad index, the ArrayList test calls get_Item and checks that the caught ArgumentOutOfRangeException carries "index". The header gives set_Item its own CheckIndex call, separate from the one in get_Item. If that call were dropped, set_Item would index the vector unchecked and this test would still pass. Get and Holds are checked only because they go through get_Item, and nothing here pins that either. In the Array2D test, the bounds checks around GetLength(2) try a column that is too large and a negative row, but no negative column.

For set_Item I use the same try block as for get_Item, because the parameter name has to be read from the caught exception and EXPECT_THROW cannot do that. With two such blocks in one loop, the bare text "no exception" no longer says which call failed to throw, so each message now names its call. For Get and Holds the exception type is enough, since they reach the check that get_Item has already had tested by name. After the loop I check that the list still has one entry and that this entry is still 1, so a write that grows or alters the list before throwing is caught as well.

The negative column deserves its own case for the same reason as (0, 3). In a table with three columns, (1, -1) works out to offset 1 * 3 - 1 = 2, which lies inside the storage, so a missing check would quietly return a value from the first row. GetLength(-1) complements GetLength(2) on the other side of the valid dimensions. The const operator() is a separate overload, so I read through a const reference: (1, 2) must give 12.0 and (0, 3) must throw.

As an example, set_Item(1, 9) on the one-entry list is not tried at present; with the new checks it must throw with "index" and leave the value 1 at index 0. The header already behaves this way in all these cases, so only the tests need to change.

@@ -113,11 +113,22 @@
     try {
       (void)list.get_Item(bad);
       // Reached only if get_Item returned; without it a missing exception would go unnoticed.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception from get_Item";
     } catch (const ArgumentOutOfRangeException& e) {
       EXPECT_EQ(e.get_ParamName(), "index");
     }
+    try {
+      list.set_Item(bad, 9);
+      ADD_FAILURE() << "no exception from set_Item";
+    } catch (const ArgumentOutOfRangeException& e) {
+      EXPECT_EQ(e.get_ParamName(), "index");
+    }
+    EXPECT_THROW((void)list.Get<int>(bad), ArgumentOutOfRangeException);
+    EXPECT_THROW((void)list.Holds<int>(bad), ArgumentOutOfRangeException);
   }
+  // The rejected writes neither grew the list nor changed its only entry.
+  EXPECT_EQ(list.get_Count(), 1);
+  EXPECT_EQ(list.Get<int>(0), 1);
 }
 
 TEST(RuntimeArray2D, IsRowMajorWithCheckedBounds) {
@@ -138,7 +149,14 @@
   // but belongs to the second row.
   EXPECT_THROW((void)table(0, 3), std::out_of_range);
   EXPECT_THROW((void)table(-1, 0), std::out_of_range);
+  // Likewise (1, -1) would map to 1 * 3 - 1 = 2, the last value of the first row.
+  EXPECT_THROW((void)table(1, -1), std::out_of_range);
   EXPECT_THROW((void)table.GetLength(2), std::out_of_range);
+  EXPECT_THROW((void)table.GetLength(-1), std::out_of_range);
+  // Reading through a const reference takes the other overload of operator().
+  const Array2D<double>& readOnly = table;
+  EXPECT_EQ(readOnly(1, 2), 12.0);
+  EXPECT_THROW((void)readOnly(0, 3), std::out_of_range);
   const Array2D<double> empty;
   EXPECT_EQ(empty.Rows(), 0);
   EXPECT_EQ(empty.Length(), 0);
